A MODEL line such as "milk ! weight 12 ~ herd" or "milk ! weight g ~ herd" loses its weight without a message: the weight field is a number or a keyword, so the branch passes over it and the trait is analysed unweighted. Such a line should stop with an input error that says the weight field's name is a keyword or a number and shows the line and its number, as already happens for traits. Any number counts, 0 included. Similarly, the number 47 on a MODEL line must no longer be counted as the keyword "and".

The word loop in modelbranch decides what to do with a word before the "~" by testing value == 0. That works for ordinary names, because a text word has value 0. It goes wrong for words that carry some other value: an integer holds its number and a keyword holds its code. If such a word stands where the weight field belongs, the condition is false, weightword is not called, and nothing in that block objects.

Take "milk ! weight 12 ~ herd". The words are milk, "!", weight, 12, "~" and herd. Under the present lines, word 4 has kind integer and value 12, so the !tilde && value == 0 block is skipped for it. According to the comment on weightword, the head counts one weight field for the keyword "weight", yet no field is stored for it. The user asked for a weighted analysis and gets an unweighted one from this branch. A field named g ends the same way, because g is a keyword with a nonzero code.

The trait already has protection against this mistake. traitnamecheck looks at the kind of word 1 and stops the run when it is a keyword, an integer or a real number, with the advice to rename the field. The weight field deserves the same treatment for the same reason: the word cannot serve as a name, and a wrong result without a message is worse than a stop. I therefore add weightnamecheck beside it, worded in the same way, and move the three-way test on the kind into a small helper, isnoname, so that both checks agree on what is not a name.

I considered relaxing the value == 0 condition so that weightword also receives keywords and numbers. That would send delimiters and the keyword "weight" itself into the same block, so more exclusions would be needed there. It would also move the stop to the storing pass, since weightword returns at once while counting. A check ahead of the loop leaves the loop's routing alone and reports the fault on first sight of the line.

The new check first finds the line's "~" and then looks at each keyword "weight" before it. A fixed position, as traitnamecheck uses for words 2 and 3, would only cover a weight that comes directly after the trait. Scanning up to the "~" costs little and also covers a second weight clause, as in "milk ! weight w ! weight 12 ~ herd". A "weight" after the "~" is outside this rule, because the loop only treats words as weight fields while tilde is false.

The loop bound matters. wordat returns an empty entry for a word the line does not have, and that entry has kind integer. If the check asked about the word after a final "weight", it would report a missing word as a number. With k + 1 < ktilde, the word tested always exists and always stands before the "~". In "milk ! weight ~ herd" the "~" is word 4, so k stops at 2, the keyword at word 3 is not examined, and the check stays silent. An absent field is a matter of syntax, which the comments leave to the section walk.

A line without any "~" is treated the same way: the check returns before looking at a weight. That fits the existing comment on traitnamecheck, which says that other lines keep the walk's syntax checks. Telling someone to rename a field when the "~" itself is missing would point at the wrong fault. If a line with a "~" has both a bad trait and a bad weight field, the trait check runs first and its message is the one shown, provided the line has one of the forms that check recognises.

The numbers with value 0 need a decision. The word 0 does reach weightword today, where it probably ends as an unknown weight field. I let the new check take it too, because it goes by kind and not by value. The user then gets one explanation for every number in that place, and it comes in the counting pass. The trait check already treats 0 this way. This changes which message such a line produces, so the task states it.

The last line of the loop has the same confusion between a value and a kind. It tests value == kw_and, and kw_and is 47, so an integer word 47 raises settings.nand exactly as the keyword "and" does. The program documents nand as the number of keywords "and" on MODEL lines, so the count is simply wrong there. With iskeyword, which the neighbouring tests already use, a line that holds one 47 and no "and" adds 0 instead of 1, and a line with one real "and" still adds 1.

I do not refuse numbers outside the weight field. The settings speak of trait-group numbers in the MODEL section, so integers among the terms are probably legitimate. The random-term test beside the nand line therefore stays as it is, and only the false match with "and" goes away. How nand is used later still has to be checked, but a correct count should be what any reader of it expects.

Some comments have to follow. The file's opening text names only the trait as stopping the run, and the comment on weightword should say why keywords and numbers do not arrive there from a line with a "~". I also put a short remark at the value test in the loop, since value == 0 looks like a complete test for names and is not one. One thing to confirm is whether the section walk's own weight checks already object to some of these lines. The new stop would then simply come first, because modelbranch sees the line before those checks.

Tests should pin the stop for a weight field of 12, 0, 1.5 and g, with the new message, the line and its number in the report. They should show that an ordinary weight field is still listed, that a bad field in a second weight clause is caught, and that "weight" directly before the "~" and a line without a "~" do not trigger this message. For the count, one MODEL line with the number 47 should leave nand at 0, and one with a single keyword "and" should give 1.

@@ -1,10 +1,10 @@
 // MODEL content lines: the head that counts traits and weights, the word walk that decides
 // which rules take each word, and the trait and weight field rules.
 //
-// A MODEL line reads: trait [! weight field] ~ fixed terms [random random terms]; a trait
-// written as a keyword or a number stops the run. The walk visits the words in order with
-// four flags (tilde, weighing, random, insnp), all false at the start of each line; fixed
-// and random terms go to contentfixed.cpp / contentrandom.cpp.
+// A MODEL line reads: trait [! weight field] ~ fixed terms [random random terms]; a trait or
+// a weight field written as a keyword or a number stops the run. The walk visits the words in
+// order with four flags (tilde, weighing, random, insnp), all false at the start of each
+// line; fixed and random terms go to contentfixed.cpp / contentrandom.cpp.
 // Lists filled here: traits (one entry per MODEL line, in line order) and weights (each
 // weight field once, at its first line).
 #include "platform/textfmt.h"
@@ -43,7 +43,9 @@
 // Weight field word k, storing pass: the word must be a real DATAFILE field declared above;
 // it is listed once. The head counted one weight field per keyword "weight", so a weight
 // field word that does not directly follow that keyword (as in "! missing x") is the walk's
-// syntax error, reachable only as for a second trait word.
+// syntax error, reachable only as for a second trait word. On a line with a "~", a keyword or
+// a number in the weight field's place never gets here: weightnamecheck has stopped the run
+// before the line was counted.
 void weightword(modelline& m, std::int32_t k) {
   if (m.r.pass == readerpass::counting) return;
   if (!iskeyword(m.r.words, k - 1, m.iline, kw_weight)) modelsyntaxerror(m.line);
@@ -52,6 +54,13 @@
     reportinputerror("Unknown weight variable found", word, "", 0);
   const wordentry& w = wordat(m.r.words, k, m.iline);
   addname(m.r.store, m.r.names.weights, m.line, m.iline, w.firstpos, w.lastpos, namerepeat::ignored);
+}
+
+// True for the kinds of word that cannot name a trait or a weight field: keywords and
+// numbers. The empty entry of a word the line does not have reads as a number too, so ask
+// only about words that are there.
+bool isnoname(wordkind kind) {
+  return kind == wordkind::keyword || kind == wordkind::integer || kind == wordkind::real;
 }
 
 // Stops the run when the line reads "trait ~ ..." or "trait ! weight ..." with a trait word
@@ -64,10 +73,29 @@
       isdelimiterword(words, 2, iline, delimiter::exclamation) && iskeyword(words, 3, iline, kw_weight);
   const bool traitline = isdelimiterword(words, 2, iline, delimiter::tilde) || weighted;
   if (!traitline) return;
-  const wordkind kind = wordat(words, 1, iline).kind;
-  if (kind == wordkind::keyword || kind == wordkind::integer || kind == wordkind::real)
+  if (isnoname(wordat(words, 1, iline).kind))
     reportinputerror("Trait name in MODEL section is a keyword or a number",
                      "Rename the trait in the DATAFILE and MODEL sections", line, iline);
+}
+
+// Stops the run when a weight field before the line's "~" is a keyword or a number. The word
+// walk hands weightword only words of value 0, so it would pass over a weight field written
+// "g" or "12" in silence and the trait would be analysed unweighted. Looks at every keyword
+// "weight" before the "~"; runs after traitnamecheck, before anything of the line is counted.
+// A "weight" directly before the "~" and a line without a "~" keep the section walk's syntax
+// checks.
+void weightnamecheck(std::string_view line, std::int32_t iline, const wordtable& words) {
+  const std::int32_t nargline = wordcount(words, iline);
+  std::int32_t ktilde = 1;
+  while (ktilde <= nargline && !isdelimiterword(words, ktilde, iline, delimiter::tilde)) ++ktilde;
+  if (ktilde > nargline) return;
+  // Word k + 1 stands before the "~", so the line has it.
+  for (std::int32_t k = 1; k + 1 < ktilde; ++k) {
+    if (!iskeyword(words, k, iline, kw_weight)) continue;
+    if (isnoname(wordat(words, k + 1, iline).kind))
+      reportinputerror("Weight field name in MODEL section is a keyword or a number",
+                       "Rename the weight field in the DATAFILE and MODEL sections", line, iline);
+  }
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
   const wordtable& words = r.words;
   const std::int32_t nargline = wordcount(words, iline);
   if (nargline >= 2) traitnamecheck(line, iline, words);
+  weightnamecheck(line, iline, words);
   modelline m{r, line, iline, {}};
   m.kinds.assign(static_cast<std::size_t>(nargline) + 1, wordkind::integer);
   for (std::int32_t k = 1; k <= nargline; ++k) m.kinds[k] = wordat(words, k, iline).kind;
@@ -92,6 +121,9 @@
     const wordkind kind = wordat(words, k, iline).kind;
     const std::int32_t value = wordat(words, k, iline).value;
     if (!tilde && value == 0) {
+      // Names have value 0; keywords and most numbers do not and are passed over here. In the
+      // weight field's place on a line with a "~" they have stopped the run already
+      // (weightnamecheck).
       if (!weighing)
         traitword(m, k, traittaken);
       else
@@ -108,7 +140,8 @@
     if (iskeyword(words, k, iline, kw_snp) && !insnp && random) insnp = true;
     if (random && !insnp && value == 0) randomterm(m, k);
     if (isdelimiterword(words, k, iline, delimiter::close) && insnp) insnp = false;
-    if (value == kw_and && r.pass == readerpass::counting) ++r.settings.nand;
+    // By kind as well as value: the number 47 has the same value as the keyword "and".
+    if (iskeyword(words, k, iline, kw_and) && r.pass == readerpass::counting) ++r.settings.nand;
   }
 }
 
